A start-up width and height of 9999 together open the main frame maximised, but 9999 in just one direction is taken as a literal pixel size. It should instead make the frame reach the primary screen's far edge in that direction, so full-width or full-height start-ups work on any resolution.

CMainFrame::PreCreateWindow copies the start-up position into cs.x and cs.y and then tests whether cx and cy are both 9999. If they are, it adds WS_MAXIMIZE and sets m_bShowMaximized. Otherwise both values go into the creation structure unchanged. So 9999 is a marker only when it appears twice. With a position of 100, 50 and a size of 9999 by 600, cs.cx becomes 9999, which is a request for a window far wider than an ordinary screen.

I want the marker to mean the same in one direction as it does in two: use the room there is. Setting WS_MAXIMIZE for a single 9999 would discard the other extent, which the user gave explicitly. Moving the frame to the screen's left or top edge would discard the position in the same way. So I keep cs.x and cs.y and measure from them to the far edge, using the screen size from GetSystemMetrics. On a 1920 by 1080 screen, the example above then gives a cs.cx of 1820 and a cs.cy of 600. A position of 0, 40 with a size of 800 by 9999 gives 800 by 1040.

The screen metrics describe the primary screen, so a position at or past its right or bottom edge leaves no positive distance. In that case the extent falls back to the primary screen's full size in that direction, which is a usable size on a second monitor. I use the whole screen rather than the area without the taskbar, so a full-height frame can extend behind a taskbar at the bottom.

Two 9999 values still maximise, ordinary sizes pass through as they are, and a zero width or height still skips the whole placement. A test should pin down each direction on its own, a non-zero position, a position past the edge, and the maximised pair. Expected values should come from the screen metrics rather than from a fixed resolution.

@@ -40,6 +40,17 @@
     return link;
 }
 
+// The start-up width or height that asks for all the room there is.
+constexpr DWORD kFullExtent = 9999;
+
+// One start-up extent of the frame in pixels: kFullExtent reaches from the frame's
+// place to the far edge of the primary screen, any other value stands as it is.
+int StartupExtent(DWORD asked, int from, int screen) {
+    if (asked != kFullExtent) return (int)asked;
+    // A place past that edge (another monitor) gets the primary screen's size.
+    return from < screen ? screen - from : screen;
+}
+
 HICON LoadIconFile(const WCHAR* path, int size) {
     return (HICON)::LoadImageW(nullptr, path, IMAGE_ICON, size, size, LR_LOADFROMFILE);
 }
@@ -51,12 +62,12 @@
     if (XeHostApp* app = XeHostApp::Get(); app && app->GetStartupPlacement(x, y, cx, cy) && cx && cy) {
         cs.x = (int)x;
         cs.y = (int)y;
-        if (cx == 9999 && cy == 9999) {
+        if (cx == kFullExtent && cy == kFullExtent) {
             cs.style |= WS_MAXIMIZE;
             m_bShowMaximized = 1;
         } else {
-            cs.cx = (int)cx;
-            cs.cy = (int)cy;
+            cs.cx = StartupExtent(cx, cs.x, GetSystemMetrics(SM_CXSCREEN));
+            cs.cy = StartupExtent(cy, cs.y, GetSystemMetrics(SM_CYSCREEN));
         }
     }
     // The caption is the application's title, never the document's.
